The service order of a fixed step is only checked for a frame that runs a single step. Longer frames are merely counted, so a service that ran once per frame instead of once per step could slip through. Time carried from one frame to the next is also thinly covered: uneven frames, a time scale that changes mid-match, a return to play after a menu or replay, and the switch out of lock step.

Please cover these cases, including the simulation time and the pad time steps, and add step patterns for 144 fps and for half speed.

The central check in this file is the ordered list of services in `OneStepCallsItsServicesInOrder`. It asserts that the frame ran exactly one step and then compares the trace with a hand-built `want` list. That list holds one fixed pad update, one physics update, one snapshot and the closing per-frame pad update. With one step, "once per step" and "once per frame" look identical, so the list cannot tell them apart.

The frames that do run several steps are checked by counting. `HalfSecondFrameIsClampedToFiveSteps` looks at how often `ReplayManager::GrabSnapshot` appears and at the size of the remainder. If the fixed pad category were updated once for five steps, or the ball's post-physics update ran only after the last step, that count would still be five. I want the same ordered comparison to work for any number of steps.

The way to get there is to build the expected list from a step count rather than write a second literal list. `ExpectedServices` repeats the step's services `steps` times and then appends the per-frame pad update with its flick detection. It also takes a character count, so the one-step test can ask for the ten recorded placements and updates around the physics. That test keeps its full expectation, and both tests share one description of the order.

I considered running the recording characters through longer frames as well, but I decide against it. They are bare players placed in `g_pCharacters`, and later steps may let a teammate's AI look at them in ways the first step does not. I would have to check that before relying on it. The longer frames therefore use the real characters and follow the services other than the characters' own updates. The one-step test remains the place that pins the array order of the characters.

The order alone does not show which time step each pad update receives. `ExpectServicesOfFrame` walks the trace and requires 0.02 for every fixed-step pad update and the frame's own time for the per-frame one. It also requires `padStatus` to point at the per-frame category afterwards. It assumes that the trace holds a single frame, so each caller clears the trace first.

The new multi-step test sets the accumulator explicitly. With 0.01 accumulated and a frame of 0.1, 0.11 is due, which gives five steps and leaves 0.01. The expected list is then five complete step sequences followed by one per-frame pad update carrying 0.1. With nothing accumulated and a frame of 0.01, no step is due, so only the per-frame pad update and its flick detection may appear. Under the present checks, neither frame has its service order compared at all.

The second gap is the remainder. `StepPatternsForFrameRatesAndSlowMotion` holds the frame time and the time scale constant within each pattern, so it never shows a remainder from one kind of frame being used by another. `ExpectFrames` takes a script of frames, each with its own time, scale and step count. It checks the count, the advance of `mSimulationTime` and what stays in `mAccumulatedDeltaT`, so a step that consumes time without simulating it becomes visible.

For uneven frames, the script starts from the load state's 0.02. A frame of 0.016 makes 0.036, which is one step with 0.016 left. The next frame of 0.033 makes 0.049, which is two steps with 0.009 left, and a frame of 0.007 then only reaches 0.016 and runs nothing. The script totals ten steps and ends with about 0.001 left, which accounts for the initial 0.02 plus 0.181 seconds of frames.

Changing the time scale needs the same treatment. After one frame of 0.01 at full speed, 0.01 is left. At half speed, another frame of 0.01 adds only 0.005, so 0.015 is due and no step runs. The following frame of 0.012 adds 0.006 and reaches 0.021, which runs one step. This pins two things: the scale applies to the new frame time, and the remainder already held is not rescaled.

Outside play, the present test compares the accumulator before and after one frame, and the trace with the pad services. I add the simulation time and the active pad category there. What it does not show is the way back, so a separate test leaves 0.015 in play, spends three long frames in each of the four other states and then returns. A frame of 0.001 must still run nothing, and a further 0.005 reaches 0.021 and runs one step.

Lock step has the opposite rule: each of its frames runs one step and the accumulator is cleared. The present loop ends while the mode is still on. Switching it off and running a frame of 0.015 must give no step, because nothing is owed from the earlier 0.1 frame. A frame of 0.006 then completes the step.

The two new constant patterns cover rates where most frames run nothing. At 144 fps, the first frame has about 0.0269 due and runs one step. The second reaches about 0.0139 and runs none, and the third reaches about 0.0208 and runs one. At 60 fps and half speed, each frame adds about 0.0083, which gives one, none, one, none, one for the first five frames.

Rounding decides which values are safe to use. A sum that should land exactly on 0.02 may fall on either side of it, so I choose frame times whose sums stay clearly away from a multiple of the step and stop both new patterns before they reach one. The remainder and the simulation time are compared with a tolerance of 1e-5, which is far below any difference these scripts are meant to catch.

Trace size is a smaller concern. The pattern test counts snapshots by difference over a trace that grows through all its cases, and two more cases make it longer. I do not want the result to depend on how much the trace can hold, so each pattern starts with an empty trace, and `ExpectFrames` clears it before each frame. No existing expectation reads entries across those points, because `Frame` takes its own count before it runs the task.

@@ -1,5 +1,6 @@
 // The fixed simulation step: steps per frame for frame rates, slow motion and clamped frames, the per-step call
-// order, and the per-frame pad update in every state.
+// order in frames of one and of several steps, the time a frame leaves over for the next, and the per-frame pad
+// update in every state.
 #include "global/src/main/FixedUpdateTask.h"
 
 #include "tests/CallTraceHelpers.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,44 @@
 u64 FakeTime()
 {
     return s_fakeTime;
+}
+
+// One frame given to the task in play, and the steps it has to run.
+struct ScriptedFrame {
+    float mfDt;
+    float mfScale; // the match's time scale during this frame
+    int mSteps;
+};
+
+// The services followed on the call trace, the characters' own updates aside. (The teams' AI asks its questions
+// in between; only these services are followed here.)
+std::vector<std::string> FollowedServices()
+{
+    return {"pad update (fixed step)",          "pad update (frame)",      "FlickDetection::Update",
+            "NPCManager::UpdateAINPCs",         "PhysicsUpdate",           "cBall::PostPhysicsUpdate",
+            "SidelineExplodableManager::Update", "ReplayManager::GrabSnapshot"};
+}
+
+// The followed services of one frame in their order: those of each of its steps, then the per-frame pad update.
+// `characters` is the number of characters whose updates are recorded around each step's physics.
+std::vector<std::string> ExpectedServices(int steps, int characters = 0)
+{
+    std::vector<std::string> want;
+    for (int step = 0; step < steps; ++step) {
+        for (const char* name : {"pad update (fixed step)", "FlickDetection::Update", "NPCManager::UpdateAINPCs"})
+            want.push_back(name);
+        for (int i = 0; i < characters; ++i)
+            want.push_back("cCharacter::PrePhysicsPlace");
+        want.push_back("PhysicsUpdate");
+        for (int i = 0; i < characters; ++i)
+            want.push_back("cCharacter::PostPhysicsUpdate");
+        for (const char* name : {"cBall::PostPhysicsUpdate", "SidelineExplodableManager::Update",
+                                 "ReplayManager::GrabSnapshot"})
+            want.push_back(name);
+    }
+    want.push_back("pad update (frame)");
+    want.push_back("FlickDetection::Update");
+    return want;
 }
 
 class FixedUpdateTaskTest : public ::testing::Test {
@@ -73,6 +114,38 @@
         return static_cast<int>(zkCallTrace::CountOf("ReplayManager::GrabSnapshot") - before);
     }
 
+    // Runs the frames one after the other from what is accumulated now. Each must run its steps, advance the
+    // simulation time by them and keep the rest of the time due. The trace holds the last frame afterwards.
+    void ExpectFrames(const std::vector<ScriptedFrame>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const ScriptedFrame& frame = frames[i];
+            zkCallTrace::Clear();
+            MatchClock::mTimeScale = frame.mfScale;
+            const float simulated = MatchClock::mSimulationTime;
+            const float due = MatchClock::mAccumulatedDeltaT + frame.mfDt * frame.mfScale;
+            const float stepped = static_cast<float>(frame.mSteps) * 0.02f;
+            EXPECT_EQ(frame.mSteps, Frame(frame.mfDt)) << "frame " << i;
+            EXPECT_NEAR(simulated + stepped, MatchClock::mSimulationTime, 1e-5f) << "frame " << i;
+            EXPECT_NEAR(due - stepped, MatchClock::mAccumulatedDeltaT, 1e-5f) << "frame " << i;
+        }
+    }
+    // The trace holds one frame of `dt` seconds that ran `steps` steps: the services of every step in order, its
+    // pad update with the fixed step, then one per-frame pad update with the frame's own time.
+    static void ExpectServicesOfFrame(int steps, float dt)
+    {
+        EXPECT_EQ(ExpectedServices(steps), TraceNamesOf(FollowedServices()));
+        const std::vector<std::string> names = TraceNames();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == "pad update (fixed step)") {
+                EXPECT_EQ(0.02f, zkCallTrace::Get(static_cast<u32>(i)).mfValue) << i;
+            } else if (names[i] == "pad update (frame)") {
+                EXPECT_FLOAT_EQ(dt, zkCallTrace::Get(static_cast<u32>(i)).mfValue) << i;
+            }
+        }
+        EXPECT_EQ(&padCategories[0], padStatus);
+    }
+
     FixedUpdateTask mTask;
     ScopedFakePads mPads;
     ScopedFlickTrace mFlicks;
@@ -86,6 +159,34 @@
     EXPECT_EQ(1, Frame(0.001f));
     EXPECT_FLOAT_EQ(0.02f, MatchClock::mSimulationTime);
     EXPECT_NEAR(0.001f, MatchClock::mAccumulatedDeltaT, 1e-6f);
+}
+
+TEST_F(FixedUpdateTaskTest, UnevenFramesCarryTheirRemainderOn)
+{
+    // From the load state's whole step; no sum lies near a multiple of the step, where rounding would decide.
+    ExpectFrames({
+        {0.016f, 1.0f, 1}, // 0.036 due, 0.016 left
+        {0.033f, 1.0f, 2}, // 0.049 due, 0.009 left
+        {0.007f, 1.0f, 0}, // 0.016 due
+        {0.1f, 1.0f, 5},   // 0.116 due, 0.016 left
+        {0.0f, 1.0f, 0},
+        {0.021f, 1.0f, 1}, // 0.037 due, 0.017 left
+        {0.002f, 1.0f, 0}, // 0.019 due
+        {0.002f, 1.0f, 1}, // 0.021 due, 0.001 left
+    });
+}
+
+TEST_F(FixedUpdateTaskTest, ChangeOfTimeScaleKeepsTheRemainder)
+{
+    // The scale applies to the frame's own time, not to what earlier frames left.
+    ExpectFrames({
+        {0.01f, 1.0f, 1},  // 0.03 due, 0.01 left
+        {0.01f, 0.5f, 0},  // 0.015 due
+        {0.012f, 0.5f, 1}, // 0.021 due, 0.001 left
+        {0.1f, 0.0f, 0},   // time stands still
+        {0.018f, 1.0f, 0}, // 0.019 due
+        {0.002f, 1.0f, 1}, // 0.021 due, 0.001 left
+    });
 }
 
 TEST_F(FixedUpdateTaskTest, StepPatternsForFrameRatesAndSlowMotion)
@@ -100,9 +201,12 @@
         {"60 fps", 1.0f / 60.0f, 1.0f, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0}},
         {"25 fps", 0.04f, 1.0f, {3, 2, 2, 2, 2, 2}},
         {"50 fps at a quarter speed", 0.02f, 0.25f, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"144 fps", 1.0f / 144.0f, 1.0f, {1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
+        {"60 fps at half speed", 1.0f / 60.0f, 0.5f, {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0}},
         {"time scale 0", 0.02f, 0.0f, {1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        zkCallTrace::Clear();
         // Each pattern starts from the load state's whole step, as the first frames in play after power-on do.
         MatchClock::mAccumulatedDeltaT = g_fFixedUpdateTick;
         MatchClock::mTimeScale = c.mfScale;
@@ -132,6 +236,7 @@
         zkTaskManager::RunAllTasks();
         EXPECT_EQ(5u, zkCallTrace::CountOf("ReplayManager::GrabSnapshot")) << frame;
         EXPECT_LT(MatchClock::mAccumulatedDeltaT, g_fFixedUpdateTick);
+        ExpectServicesOfFrame(5, 0.1f); // the per-frame pad gets the clamped time
     }
 }
 
@@ -165,23 +270,10 @@
     ASSERT_EQ(1, frames);
     // The match's step ran (it grants the step's one thought), before the stadium characters.
     EXPECT_EQ(1, g_pGame->mThoughtsAllowedThisUpdate);
-    std::vector<std::string> want = {"pad update (fixed step)", "FlickDetection::Update",
-                                     "NPCManager::UpdateAINPCs"};
-    for (int i = 0; i < kNumCharacters; ++i)
-        want.push_back("cCharacter::PrePhysicsPlace");
-    want.push_back("PhysicsUpdate");
-    for (int i = 0; i < kNumCharacters; ++i)
-        want.push_back("cCharacter::PostPhysicsUpdate");
-    for (const char* name : {"cBall::PostPhysicsUpdate", "SidelineExplodableManager::Update",
-                             "ReplayManager::GrabSnapshot", "pad update (frame)", "FlickDetection::Update"})
-        want.push_back(name);
-    // (The teams' AI asks its questions in between; only these services are followed here.)
-    const std::vector<std::string> followed = {"pad update (fixed step)", "pad update (frame)",
-                                               "FlickDetection::Update", "NPCManager::UpdateAINPCs",
-                                               "cCharacter::PrePhysicsPlace", "PhysicsUpdate",
-                                               "cCharacter::PostPhysicsUpdate", "cBall::PostPhysicsUpdate",
-                                               "SidelineExplodableManager::Update", "ReplayManager::GrabSnapshot"};
-    EXPECT_EQ(want, TraceNamesOf(followed));
+    std::vector<std::string> followed = FollowedServices();
+    followed.push_back("cCharacter::PrePhysicsPlace");
+    followed.push_back("cCharacter::PostPhysicsUpdate");
+    EXPECT_EQ(ExpectedServices(1, kNumCharacters), TraceNamesOf(followed));
 
     // Characters in array order; the fixed category and the simulation get the fixed step, the per-frame
     // category the frame's own.
@@ -192,6 +284,28 @@
     EXPECT_EQ(0.0f, zkCallTrace::Get(static_cast<u32>(zkCallTrace::Find("pad update (frame)"))).mfValue);
     // The per-frame category is the active one again after the steps.
     EXPECT_EQ(&padCategories[0], padStatus);
+}
+
+TEST_F(FixedUpdateTaskTest, EveryStepOfAFrameCallsItsServicesBeforeTheFramesPadUpdate)
+{
+    const struct {
+        float mfAccumulated; // what the frames before left
+        float mfDt;
+        int mSteps;
+    } cases[] = {
+        {0.0f, 0.01f, 0}, // no step: the per-frame pad alone
+        {0.0f, 0.03f, 1},
+        {0.0f, 0.05f, 2},
+        {0.01f, 0.08f, 4},
+        {0.01f, 0.1f, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mfAccumulated << " accumulated, frame of " << c.mfDt);
+        zkCallTrace::Clear();
+        MatchClock::mAccumulatedDeltaT = c.mfAccumulated;
+        EXPECT_EQ(c.mSteps, Frame(c.mfDt));
+        ExpectServicesOfFrame(c.mSteps, c.mfDt);
+    }
 }
 
 namespace {
@@ -271,12 +385,35 @@
         zkCallTrace::Clear();
         zkTaskManager::m_pInstance->m_CurrState = state;
         const float before = MatchClock::mAccumulatedDeltaT;
+        const float simulated = MatchClock::mSimulationTime;
         EXPECT_EQ(0, Frame(0.05f)) << state;
         EXPECT_EQ(before, MatchClock::mAccumulatedDeltaT) << state;
+        EXPECT_EQ(simulated, MatchClock::mSimulationTime) << state;
+        EXPECT_EQ(&padCategories[0], padStatus) << state;
         const std::vector<std::string> want = {"pad update (frame)", "FlickDetection::Update"};
         EXPECT_EQ(want, TraceNames()) << state;
         EXPECT_EQ(0.05f, zkCallTrace::Get(0).mfValue);
     }
+}
+
+TEST_F(FixedUpdateTaskTest, ReturnToPlayGoesOnFromTheRemainder)
+{
+    ExpectFrames({{0.015f, 1.0f, 1}}); // 0.035 due, 0.015 left
+    // However long play is left, its frames are not made up for afterwards.
+    const u32 states[] = {GAMESTATE_FRONT_END, GAMESTATE_INGAME_MENU, GAMESTATE_REPLAY_PRESENTATION,
+                          GAMESTATE_CUTSCENE};
+    for (u32 state : states) {
+        zkTaskManager::m_pInstance->m_CurrState = state;
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(0, Frame(0.1f)) << state << ", frame " << frame;
+    }
+    zkTaskManager::m_pInstance->m_CurrState = GAMESTATE_PLAY;
+    ExpectFrames({
+        {0.001f, 1.0f, 0}, // 0.016 due
+        {0.005f, 1.0f, 1}, // 0.021 due, 0.001 left
+        {0.018f, 1.0f, 0}, // 0.019 due
+        {0.002f, 1.0f, 1}, // 0.021 due, 0.001 left
+    });
 }
 
 TEST_F(FixedUpdateTaskTest, BallRestsOnItsStartSpotThroughTheSteps)
@@ -297,6 +434,13 @@
         EXPECT_EQ(1, Frame(dt)) << dt;
         EXPECT_EQ(0.0f, MatchClock::mAccumulatedDeltaT);
     }
+    // Out of lock step nothing is owed from those frames: a whole step has to accumulate first.
+    s_RunSimAndRenderInLockStep = false;
+    ExpectFrames({
+        {0.015f, 1.0f, 0},
+        {0.006f, 1.0f, 1}, // 0.021 due, 0.001 left
+        {0.018f, 1.0f, 0}, // 0.019 due
+    });
 }
 
 TEST_F(FixedUpdateTaskTest, PlayWithoutAMatchSimulatesNothingButTheSnapshotChain)
